The window start-up benchmark says it measures from starting a process to its main window shown, but its figure runs until the child process has ended. Tearing down the window and the application is therefore held against the 0.5 s target. The single number also gives no hint where a slow start spends its time. The figure should end when the window is exposed, and the result should also give the mean time, in seconds, of process start, Qt's start, reading the program state, building the window and waiting for its exposure. The benchmark may be reported under manual time instead of real time.

The header comment sets the scope as the time from starting a process to its main window shown, with a target under 0.5 s. The code measures something longer. Each iteration forks, executes the program in its child role and then calls waitpid, and the benchmark is registered with UseRealTime, so the library counts the wall time of the whole loop body. That body ends only when the child is gone, which is after ShowWindowAndQuit has returned, the MainFrame and the QApplication have been destroyed and the process has exited.

An example shows the difference. Suppose the window is exposed 480 ms after the fork and the child needs another 50 ms to close down. The present code reports about 530 ms and the target looks missed, although the user has the window in time. With the time taken at exposure, the same run reports 480 ms. The closing work may be worth measuring one day, but it is not start-up and does not belong in this number.

The second need is a breakdown. The child does several distinct things in a row: it gets from fork to main, constructs the QApplication, calls LoadProgramState, creates the MainFrame and waits for the exposure. Today these are folded into one figure, so a regression in reading the settings looks the same as a slower dynamic link. Only the child knows when each step is done, so it has to take the times itself and hand them to the parent.

I let the child record a std::chrono::steady_clock time point after each step and write the whole array into a pipe. On Linux, which this program already relies on through /proc/self/exe, steady_clock reads the system-wide monotonic clock, so a time point taken in the child can be compared with one taken in the parent just before the fork. The alternative of the child printing durations on standard output is weaker, because Qt may print there too, and the parent would then have to parse text. A child that only measures itself would also miss the time before main, which is exactly the process start that the comment wants counted.

Another way would be to make the child skip its teardown with _exit straight after the exposure. That would shorten the measured span with less code, but it would still include the end of the process and the wake-up of the parent, and it would give no breakdown. It would also hide a crash while the window is being destroyed, which the exit status check still catches if the child ends normally. So I keep the normal return and take the time from the report.

With the time coming from the child, the registration has to change from UseRealTime to UseManualTime, and each successful iteration passes the span from the fork to the exposure to SetIterationTime. The visible consequence is that the library marks the benchmark as manual time in its name. Anything that compares results by that name would need the new one, which still has to be checked. The count of 20 iterations and the millisecond unit stay.

The step times are summed over the iterations and published as counters with kAvgIterations, so each shows a mean. I keep them in seconds and give their names an _s suffix. The console reporter may shorten small counter values with a milli suffix, and a value already in milliseconds would then be easy to misread. For a start with main entered at 20 ms, Qt ready at 80, the state read at 85, the window created at 140 and exposed at 150, the counters receive 0.020, 0.060, 0.005, 0.055 and 0.010, and these add up to the 0.150 s of that iteration.

The pipe needs some care. The child must keep the write end across execl, so I create it with plain pipe and pass the descriptor number as an extra argument, while the child closes the read end that it has no use for. The report is five eight-byte time points, 40 bytes, far below what a pipe holds, so the child never blocks on the write and the parent can safely read after waitpid. The parent closes its own write end before reading; otherwise a child that died without a report would leave the read waiting for ever. The child role still works without a descriptor, which the untimed warming run probably depends on: it then shows the window and returns 0 without reporting.

Checking the length of the report also closes a gap. If fork fails today, child is -1, waitpid finds nothing to wait for and status keeps its initial 0, which passes the WIFEXITED and WEXITSTATUS checks, so a start that never happened counts as a very fast one. Now the read returns 0 bytes instead of 40 and the iteration ends with the existing message that the window did not show. A child whose exec fails exits with 127 and is refused as before. A pipe that cannot be made gets its own message.

There is no unit test to write for a timing, but a run should confirm a few facts. The five counters should add up to the reported time apart from rounding, since each step starts where the previous one ends. The reported time should be below the wall time of the child's whole life. A child that returns 1 because the window is not exposed should still turn into the skip error and not into a sample.

@@ -2,7 +2,10 @@
 // settings and recent list read, menus, toolbar and placement built, the window exposed), on
 // the offscreen platform in a throwaway home. Each iteration starts this program again in its
 // child role, so the process start, Qt's own start and the font cache's use are all counted;
-// the first run warms the font cache and is left out. Target: under 0.5 s.
+// the first run warms the font cache and is left out. The child notes when each step of its
+// start is done and reports that through a pipe: the time ends with the window's exposure, so
+// the child's closing is not in it, and the counters give the mean of each step in seconds.
+// Target: under 0.5 s.
 
 #include "ui/app/Startup.h"
 #include "ui/mainwindow/MainFrame.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,36 +26,83 @@
 
 namespace {
 
+// Followed by the descriptor the child reports its moments to; without one it reports nothing.
 constexpr const char *kChildRole = "--show-window-and-quit";
+
+using Clock = std::chrono::steady_clock; // the system's monotonic clock: the same in parent and child
+using Seconds = std::chrono::duration<double>;
+
+// The moments the child notes, in order; each ends the step of the same place in kStepNames.
+enum Moment : size_t { kMainEntered, kQtStarted, kStateRead, kWindowCreated, kWindowShown, kMomentCount };
+using Moments = std::array<Clock::time_point, kMomentCount>;
+constexpr std::array<const char *, kMomentCount> kStepNames = {"process_s", "qt_s", "state_s",
+                                                               "window_s", "exposure_s"};
 
 int ShowWindowAndQuit(int argc, char **argv)
 {
+    Moments moments{};
+    moments[kMainEntered] = Clock::now();
+    const int report = argc > 2 ? std::atoi(argv[2]) : -1;
     QApplication application(argc, argv);
+    moments[kQtStarted] = Clock::now();
     mirsand::LoadProgramState();
+    moments[kStateRead] = Clock::now();
     mirsand::MainFrame window{QString()};
     window.Create();
-    return QTest::qWaitForWindowExposed(&window) ? 0 : 1;
+    moments[kWindowCreated] = Clock::now();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return 1;
+    }
+    moments[kWindowShown] = Clock::now();
+    if (report >= 0 && write(report, moments.data(), sizeof moments) != ssize_t(sizeof moments)) {
+        return 1;
+    }
+    return 0;
 }
 
 std::string g_self;
 
 void StartToWindowShown(benchmark::State &state)
 {
+    std::array<double, kMomentCount> totals{};
     for (auto _ : state) {
+        int report[2];
+        if (pipe(report) != 0) {
+            state.SkipWithError("no pipe for the child's report");
+            break;
+        }
+        const std::string descriptor = std::to_string(report[1]);
+        const Clock::time_point start = Clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            execl(g_self.c_str(), g_self.c_str(), kChildRole, static_cast<char *>(nullptr));
+            close(report[0]);
+            execl(g_self.c_str(), g_self.c_str(), kChildRole, descriptor.c_str(),
+                  static_cast<char *>(nullptr));
             _exit(127);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        close(report[1]); // else the read would wait for ever when the child reported nothing
+        Moments moments{};
+        const ssize_t length = read(report[0], moments.data(), sizeof moments);
+        close(report[0]);
+        if (length != ssize_t(sizeof moments) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the window did not show");
             break;
         }
+        Clock::time_point before = start;
+        for (size_t step = 0; step < kMomentCount; ++step) {
+            totals[step] += Seconds(moments[step] - before).count();
+            before = moments[step];
+        }
+        state.SetIterationTime(Seconds(moments[kWindowShown] - start).count());
+    }
+    for (size_t step = 0; step < kMomentCount; ++step) {
+        state.counters[kStepNames[step]] =
+            benchmark::Counter(totals[step], benchmark::Counter::kAvgIterations);
     }
 }
-BENCHMARK(StartToWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(StartToWindowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
